A mailto: link can name several recipients, but openEmailComposer hands its whole address part to the mail composer as one recipient and ignores "to" fields in the query. Links that write MAILTO:, Subject or CC in another letter case also lose their meaning.

Each recipient should reach the composer separately, and the question should name those from both sources, separated by a comma and a space. Repeated to, cc and bcc fields should add up, and a comma inside a quoted name should not split it. Blanks around addresses should go. Otherwise the message the user agreed to is addressed wrongly.

openEmailComposer takes the text of the link, strips the scheme, cuts at the first question mark and calls everything before it `recipient`. That one string goes into setToRecipients as a list with a single element. The mailto syntax allows a comma-separated list in that position, so a link to two people produces one recipient whose text contains a comma.

The composer accepts a vector of recipients, and its mailtoURL percent-encodes them. A comma inside one element is therefore probably encoded as part of an address, and the mail program then sees one malformed address instead of two good ones. The list has to be split before it reaches the composer.

The query side has a related gap. The present code looks up cc, bcc, subject and body in the dictionary, but never "to". The mailto syntax lets a link put recipients there, in addition to the address part or instead of it. A link that consists only of a query with a "to" field currently gives the composer one empty recipient, and the question names nobody.

Letter case is the third part of the same problem. hasPrefix compares "mailto:" exactly, so MAILTO: stays at the front of the recipient. The field lookups use lower-case keys, and the dictionary probably keeps names as the link wrote them, so Subject or CC is missed. Both schemes and mail header names are case-insensitive, so a link written that way is valid and should work.

Take `mailto:a,b?to=c&Subject=Hi`. Under the present lines `recipient` is `a,b`, the To list holds that one string, `c` is dropped, and the subject is most likely empty because the key is Subject. The question names `a,b`. Under the new lines the To list is `a`, `b`, `c`, the subject is `Hi`, and the question names `a, b, c`.

The smallest repair would be to run splitList over the address part as well. I decide against that because splitList works on a dictionary that holds one value per key, so a second cc field cannot add to the first. It also splits at every comma, including one inside a quoted name. Reading the link into a small struct in one pass solves both problems and leaves openEmailComposer with only the composer and the alert to deal with.

The order of decoding and splitting needs care. Splitting first and decoding each piece would respect an escaped comma, but the present cc and bcc handling splits the value that comes out of the dictionary, which is probably already decoded. Pages that escape the whole list, commas included, get separate recipients from that today, and I do not want to take that away. So I decode first and then split at commas outside double quotes, because a comma that belongs to an address or display name has to be quoted anyway.

For example, `mailto:%22a,b%22@c,d` decodes to `"a,b"@c,d`. The present lines pass all of that as one recipient. The new lines see the quote, copy through to its closing quote, and only split at the comma after `c`, which gives `"a,b"@c` and `d`. A backslash inside the quotes takes the next character with it, so an escaped quote does not end the quoted part early. A quote that is never closed counts as an ordinary character, so a stray one cannot swallow the rest of the list.

Each piece is trimmed and empty pieces are dropped. Dropping empty pieces is what splitList already does for cc and bcc, and the address part now follows the same rule. Trimming is new: `cc=a,%20b` currently gives `a` and a second recipient with a leading space, assuming the dictionary decodes the escape, and it will give `a` and `b`. When a link has no recipient at all, the To list becomes empty instead of holding one empty string, while the text put into the question is still empty.

For the query I split on `&` and pass each field to dictionaryFromQueryString separately, with its name in lower case. Writing my own decoder for the values would be shorter to follow, but it could treat a plus sign or a bad escape differently from that function, and subjects and bodies would then change for links that work today. The name is unescaped before it is lowered, so a field name written with escapes is still recognised.

Repeated fields need a rule. To, cc and bcc values are appended in the order in which they occur, after the recipients of the address part in the case of To. For subject and body, which should occur once, the last one counts. That is probably what the dictionary gives for a repeated key today, but it still has to be checked against dictionaryFromQueryString. A field without an equals sign is skipped, since it carries no value.

The question has to follow the To list, because the user agrees to write to the people it names. If the "to" fields reached the composer but not the alert, the text would be incomplete. I join the list with a comma and a space and pass the result through escapedLogText with the same limit of 128 as now, so a long list is still shortened there. With one recipient and no blanks around it, the joined text is exactly what is inserted today.

One visible consequence is that an unquoted display name with a comma in the address part, such as `Last, First`, becomes two recipients. Today it stays together by accident, as part of the single string. The mailto syntax reads that comma as a separator, and cc and bcc already treat it that way, so I accept this. The web view delegate is the caller of openEmailComposer, and it passes just the URL, so the signature can stay as it is.

Tests should pin the two examples above, plus `MAILTO:a?CC=b&cc=c`, which should give `a` in To and both `b` and `c` in cc. The To list has no getter on the composer, so a test would compare the message handed over after the user presses the second button, and read the alert's message for the question. I would also cover an unclosed quote, a link with only a "to" field, and a plain single-recipient link whose question must not change.

@@ -3,11 +3,15 @@
  * full-screen web app or the system's browser, and mailto: links go to a mail composer once the
  * user agrees in an alert. Each entry point that takes a web URL first drops any scheme other than
  * http or https and logs it. The HTML and mail paths take no web URL, so they skip that test.
+ * A mailto: link's recipients are those of its address part followed by those of its "to" fields.
  * Leaving for the system's browser goes through leaveFor, which waits out running click pings on
  * the main run loop before it tells the delegate manager and opens the URL. Opened screens are
  * presented from the weakly held view controller, which may be null by then.
  */
 #include "TealOpener.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "TealAdSettings.h"
 #include "TealBrowserController.h"
@@ -80,15 +84,37 @@
     std::shared_ptr<mail::MailComposer> composer_;
 };
 
-// Splits a comma-separated field and drops empty items: "a,,b" gives ["a","b"], and a missing or
-// non-string field gives an empty list.
-std::vector<std::string> splitList(const fnd::Dictionary& query, const char* key) {
-    auto it = query.find(key);
-    if (it == query.end() || !it->second.string()) return {};
-    std::vector<std::string> out;
-    for (const std::string& s : fnd::split(*it->second.string(), ","))
-        if (!s.empty()) out.push_back(s);
-    return out;
+// Where the quoted part that opens at `start` closes; a backslash takes the next character with
+// it. Gives `start` itself when the quote is never closed, so it counts as an ordinary character.
+std::size_t closingQuote(const std::string& text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return start;
+}
+
+// Appends the addresses of a decoded comma-separated list, trimmed and without empty items:
+// "a,, b" appends "a" and "b". A comma inside double quotes belongs to its address.
+void appendAddresses(std::vector<std::string>& list, const std::string& text) {
+    std::string item;
+    auto finishItem = [&] {
+        item = fnd::trim(item);
+        if (!item.empty()) list.push_back(item);
+        item.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',') {
+            finishItem();
+            continue;
+        }
+        std::size_t end = text[i] == '"' ? closingQuote(text, i) : i;
+        item.append(text, i, end - i + 1);
+        i = end;
+    }
+    finishItem();
 }
 
 }  // namespace
@@ -177,34 +203,64 @@
     }
 }
 
+namespace {
+// The message a mailto: link describes; what the link leaves out is empty.
+struct MailLink {
+    std::vector<std::string> to, cc, bcc;
+    std::string subject, body;
+};
+
+// Reads the text after "mailto:". Field names count in any letter case. Repeated address fields
+// add up; of a repeated subject or body the last one counts.
+MailLink readMailLink(const std::string& text) {
+    MailLink link;
+    std::size_t q = text.find('?');
+    std::string addresses = text.substr(0, q);
+    appendAddresses(link.to, fnd::percentUnescape(addresses).value_or(addresses));
+    if (q == std::string::npos) return link;
+    for (const std::string& item : fnd::split(text.substr(q + 1), "&")) {
+        std::size_t eq = item.find('=');
+        if (eq == std::string::npos) continue;
+        std::string name = item.substr(0, eq);
+        name = fnd::toLower(fnd::percentUnescape(name).value_or(name));
+        // One field at a time, so that a repeated one does not replace the one before it.
+        fnd::Dictionary field = TealNetworkUtilities::dictionaryFromQueryString(name + item.substr(eq));
+        auto it = field.find(name);
+        if (it == field.end() || !it->second.string()) continue;
+        std::string value = *it->second.string();
+        if (name == "to")
+            appendAddresses(link.to, value);
+        else if (name == "cc")
+            appendAddresses(link.cc, value);
+        else if (name == "bcc")
+            appendAddresses(link.bcc, value);
+        else if (name == "subject")
+            link.subject = value;
+        else if (name == "body")
+            link.body = value;
+    }
+    return link;
+}
+}  // namespace
+
 void TealOpener::openEmailComposer(const fnd::URL& mailto) {
     std::string text = mailto.absoluteString();
-    if (fnd::hasPrefix(text, "mailto:")) text = text.substr(7);
-    std::string recipient = text;
-    std::optional<std::string> query;
-    if (std::size_t q = text.find('?'); q != std::string::npos) {
-        recipient = text.substr(0, q);
-        query = text.substr(q + 1);
-    }
-    recipient = fnd::percentUnescape(recipient).value_or(recipient);
-    fnd::Dictionary fields = TealNetworkUtilities::dictionaryFromQueryString(query);
+    if (fnd::hasPrefixIgnoringCase(text, "mailto:")) text = text.substr(7);
+    MailLink link = readMailLink(text);
     auto composer = std::make_shared<mail::MailComposer>();
-    composer->setToRecipients({recipient});
-    composer->setCcRecipients(splitList(fields, "cc"));
-    composer->setBccRecipients(splitList(fields, "bcc"));
-    // A missing or non-string subject or body becomes an empty string.
-    auto field = [&](const char* key) {
-        auto it = fields.find(key);
-        return it != fields.end() && it->second.string() ? *it->second.string() : std::string();
-    };
-    composer->setSubject(field("subject"));
-    composer->setMessageBody(field("body"), false);
+    composer->setToRecipients(link.to);
+    composer->setCcRecipients(link.cc);
+    composer->setBccRecipients(link.bcc);
+    composer->setSubject(link.subject);
+    composer->setMessageBody(link.body, false);
 
     // MailQuestion deletes itself after the alert is dismissed, so nothing here owns it. The
-    // recipient goes through escapedLogText before it is put into the question.
+    // To recipients go through escapedLogText before they are put into the question.
+    std::string recipients;
+    for (const std::string& to : link.to) recipients += (recipients.empty() ? "" : ", ") + to;
     auto* question = new MailQuestion(composer);
     auto alert = std::make_shared<ui::AlertView>(
-        "", fnd::replaceAll(fnd::L(kMailQuestion), "%s", TealAdSettings::escapedLogText(recipient, 128)),
+        "", fnd::replaceAll(fnd::L(kMailQuestion), "%s", TealAdSettings::escapedLogText(recipients, 128)),
         question, fnd::L("Cancel"), std::vector<std::string>{fnd::L("Write")});
     alert->show();
 }
